A family post with more than nine pictures shows the first nine in its grid and gives no hint that there are others. The last picture in the grid should show how many are left out, so readers know there is more to open.

addPictures computes shown as the smaller of m_imageUrlArray.size() and kMaxImages, which is 9, and the loop makes one UIImageView for each index below shown. Addresses past the ninth get no view, and the row doesn't say so. A post with 12 pictures therefore looks exactly like a post with 9. The photo browser probably receives the whole list when a picture is tapped, so the others can be reached, but a reader has no reason to look for them.

I keep the difference between the list size and shown in hidden, and when it is above zero I put a half-transparent shade with a white "+N" over the last picture. A line of text below the grid would also work, but it would make the row taller, and the row height is probably computed elsewhere and would have to follow. Raising kMaxImages has the same problem and only moves the limit. The shade sits inside a square that is already laid out, so rowTop and the frames of the pictures stay as they are.

The shade is a subview of the picture, not of contentView(), so it disappears together with the picture when the row is filled again. Its tag stays at the default 0, so it cannot be confused with the picture tags, which start at kFirstImageTag. The tap recognizer is on the picture, and views accept touches by default, so I turn interaction off on the shade to let the tap reach the picture beneath it.

With 12 addresses, the present code shows nine plain squares; the new code shows the same nine, with "+3" on the one at index 8. With 9 addresses hidden is 0 and nothing is drawn, and the same holds for a lone picture, so its later resize never meets a shade. A test should pin down that 10 addresses give "+1" inside the ninth picture only, that 9 give no shade, and that a tap on the shaded picture still opens the browser at index 8.

@@ -282,6 +282,8 @@
     // The fourth picture, i = 3, opens the second row.
     const double S = pictureSide(screenWidth());
     const size_t shown = std::min(m_imageUrlArray.size(), kMaxImages);
+    // The pictures beyond the grid, which get no view of their own.
+    const size_t hidden = m_imageUrlArray.size() - shown;
     double rowTop = top;
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0 && i % 3 == 0)
@@ -298,6 +300,20 @@
         picture->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
             [this, tag](UIGestureRecognizer&) { selectImage(tag); }));
         contentView()->addSubview(picture);
+        // The last picture of a full grid tells how many more the post has: with 12 pictures the
+        // ninth reads "+3". The shade lies inside the picture, so it goes when the picture goes,
+        // and it takes no touches, so that a tap still reaches the picture.
+        if (hidden > 0 && i + 1 == shown) {
+            auto shade = std::make_shared<UIView>(CGRectMake(0, 0, S, S));
+            shade->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.5));
+            shade->setUserInteractionEnabled(false);
+            auto count = makeLabel(20, UIColor::whiteColor());
+            count->setText("+" + std::to_string(hidden));
+            count->sizeToFit();
+            count->setCenter(shade->center());
+            shade->addSubview(count);
+            picture->addSubview(shade);
+        }
         platform::WebImageCompletion resize;
         // A picture on its own is resized to its own proportions once loaded; in a grid each stays
         // a cropped square.
